On a large polar chart, the radius axis at the left or right side has ticks only at the labelled fifths, so values between them are hard to read. Show shorter unlabelled ticks halfway between those where there is room, leaving small charts as they are.

When the radius labels stand at the left or right, the code draws a vertical axis from cy + R to cy - R and puts eleven ticks on it, at j times R / 5 for j from -5 to 5. That number is fixed, whatever the size of the chart. With R = 300 the ticks are 60 pixels apart, and a reader who wants a value between two labels has to estimate it over that distance.

I add a tick in the middle of each interval, but only when neighbouring ticks stay at least 25 pixels apart, which means R of 250 or more. A fixed set of twenty-one ticks would be simpler, but it would crowd small charts and change their picture for no gain. The half ticks are half as long as the labelled ones and get no text, so it stays clear which ticks the labels belong to. Since a line leaves out its end pixel, a half tick shows one pixel beyond the axis and a labelled tick shows three.

I count the loop in tenths and skip the odd steps when there is no room. The even steps give the same positions as before, because 2 * R / 10 equals R / 5. The last tick drawn is still the labelled one at cy - R, so the pen ends where it does today. That is worth keeping, because the items drawn after the grid probably use the same canvas. The sign of tick already points to the label side, and tick / 2 keeps that sign for both sides.

With cy = 400 and R = 300, the present code draws ticks at y = 400 and y = 340 with nothing between them; the new code adds one at y = 370. With R = 78 the fifths are 15.6 pixels apart and the same eleven ticks remain. A test should pin eleven ticks at R = 249 and twenty-one at R = 250, with the half ticks 2 pixels long towards the labels on both sides. Large charts that use a side axis do change their picture, including any drawn at a large R for export or printing, and that is the purpose.

@@ -26,6 +26,10 @@
 // centre in 64-bit integers and long double and narrows to pixel coordinates only where a canvas
 // or handler receives them.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// The side axis of the radius gets ticks halfway between the labelled ones only when
+// neighbouring ticks are then still at least this many pixels apart.
+constexpr int64_t kMinHalfTickGap = 25;
+
 int32_t Pixel(long double V)
 {
     // NaN compares false with both bounds, so std::clamp would hand it on to Round unchanged.
@@ -266,11 +270,15 @@
         C->MoveTo(x, ClampPixel(cy + R));
         C->LineTo(x, ClampPixel(cy - R));
         // Eleven ticks at fifths of the radius, matching the nine labels of the loop above and the
-        // two outer ones.
-        for (int32_t j = -5; j <= 5; ++j) {
-            const int32_t y = Pixel(cy - static_cast<long double>(j) * R / 5);
+        // two outer ones. The loop counts in tenths: the odd ones are the shorter ticks without a
+        // label, left out where they would stand too close.
+        const bool halfTicks = R >= 10 * kMinHalfTickGap;
+        for (int32_t j = -10; j <= 10; ++j) {
+            const bool half = j % 2 != 0;
+            if (half && !halfTicks) continue;
+            const int32_t y = Pixel(cy - static_cast<long double>(j) * R / 10);
             C->MoveTo(x, y);
-            C->LineTo(x + tick, y);
+            C->LineTo(x + (half ? tick / 2 : tick), y);
         }
     }
 }
